Standard deviation and skewness lose their accuracy when a variable's values are large compared with their spread. Skewness is the worst: 1000000, 1000000, 1000003 has the same shape as 0, 0, 3 and should give about 0.707, but it comes out near -25. Exactly constant variables are already protected from this rounding noise, while nearly constant ones are not. Both statistics should depend on the spread of the values and not on how far they lie from zero. Count, mean, minimum and maximum must stay as they are. For ordinary data, changes in the last digits are acceptable.

The accumulator adds up x, x squared and x cubed as doubles, and VariableStatistics turns those totals into central moments by subtraction. The variance is sum_squares / n minus the squared mean, and the third moment combines sum_cubes / n, a middle term with sum_squares, and twice the cubed mean. When the mean is large and the spread small, these terms are huge and nearly equal, so the subtraction leaves mostly the rounding errors of the totals.

The code already knows about this noise. The branch for minimum equal to maximum exists because 49,000 copies of 1234.567 would otherwise get a skewness of about -1.5 million. However, that branch only catches a variable whose values are all identical. One value that differs slightly sends the variable down the general path, where the same noise is waiting.

A small example shows it. For 0, 0, 3 the present lines give a mean of 1, a variance of 2 and a third moment of 9 - 9 + 2 = 2, so the skewness is 0.707. Adding 1000000 to each value should change only the mean. The variance still comes out as 2, because these squares and their total fit in a double exactly.

The cubes do not fit. The cube of 1000003 is 1000009000027000027, and doubles of that size are 128 apart. The total of the three cubes is about 3.000009e18, where doubles are 512 apart, and after both roundings it is 219 too small. Divided by 3, that is an error of 73 in a third moment that should be 2. With an 80-bit long double the result is -71, and the skewness becomes about -25.1. No set of three values can have a skewness like that.

Doing the final arithmetic more carefully cannot repair this, because the digits are already gone when Add stores the totals. The formula also uses record.mean after it has been rounded to double, and near 1000000 an error in the mean is multiplied by roughly 3e12 in the third moment. Clamping the results to a plausible range would hide the worst values without making any of them right. The accumulation itself has to change.

I therefore keep sum as the plain total and let sum_squares and sum_cubes hold the sums of squared and cubed deviations from the mean of the values so far. This still takes one pass. Each new value moves the mean, so the update has to carry the existing deviations over to the new mean. With k earlier values, d the distance of x from their mean, and step = d / (k + 1), the squares grow by d * step * k. The cubes grow by that amount times step * (k - 1), less 3 * step * sum_squares.

The alternative of subtracting a fixed reference, such as the first value, would need somewhere to store that reference, and a poor first value would bring the cancellation back. The running mean needs no new storage, because it is sum / count. It is also a good mean for exactly the data that fails today: floats of similar size add up in a double without rounding until there are hundreds of millions of them. The name sum_squares now means squared deviations, so the comments have to say so clearly.

For 1000000, 1000000, 1000003 the first value leaves both deviation sums at 0, and the second has d = 0. The third has d = 3, k = 2 and step = 1, so the squares grow by 6 and the cubes also grow by 6. Dividing each by 3 gives a variance of 2 and a third moment of 2, and the skewness is 0.707. The values 0, 0, 3 go through the same steps with the same numbers, which is the behaviour I want.

The order inside Add matters. The deviations need the mean and the count from before x, so they are updated before sum and count. Within the update, the cubes need the squares from before x, so the cubes come first. The first value has no earlier mean and would divide by a count of 0, so it returns early; its deviation from itself is 0 anyway. Intermediate results stay in long double and are stored as doubles, as VariableStatistics already does.

The statistics become simpler, since each central moment is a stored sum divided by n. The mean is still sum over count, rounded to double, so it does not change. I keep the constant branch: once a very long total starts to round, the running mean can drift slightly off the value, and a constant variable should still get exactly 0. Its comment has to change, because the figure of -1.5 million describes the raw totals. SafeSqrt also stays, although the squares can no longer sink below 0.

The import, the tests and the benchmark feed values through Add and read the results from VariableStatistics, so they keep working without changes. The import also derives the histogram bounds from the record, so a corrected standard deviation can move those bounds where the old one was noisy. Ordinary data may differ in the last digits of the standard deviation and skewness, so any test that compares them for exact equality still has to be checked. The cost is two long double divisions for every value after the first, which I accept for an import.

A test should pin down that shifting the data changes nothing but the position: 0, 0, 3 and 1000000, 1000000, 1000003 should both give a standard deviation near 1.414 and a skewness near 0.707. A symmetric set such as 10, 20, 30, 40 should keep a variance of 125 and a skewness of 0. A single value and a long constant run should still give 0 for both statistics, and an empty accumulator should still return before any division.

@@ -1,8 +1,10 @@
 /*
- * Computes a variable's summary statistics and its 15-bin histogram. The accumulator gathers power
- * sums in one pass, the statistics are worked out from those sums alone, and the bin bounds come
- * from the finished record. Counting values into bins therefore takes a second pass over them,
- * after the bounds are known.
+ * Computes a variable's summary statistics and its 15-bin histogram. In one pass the accumulator
+ * gathers the sum of the values and the sums of their squared and cubed deviations from the mean.
+ * Sums of the plain squares and cubes would lose the spread of values that lie far from zero. The
+ * statistics are worked out from those sums alone, and the bin bounds come from the finished
+ * record. Counting values into bins therefore takes a second pass over them, after the bounds are
+ * known.
  */
 #include "morv/db/variable_stats.h"
 
@@ -12,13 +14,40 @@
 
 namespace morv {
 
+namespace {
+
+// Mean of the values added so far; the count must not be 0.
+long double RunningMean(const VariableAccumulator& sums) {
+  return static_cast<long double>(sums.sum) / sums.count;
+}
+
+// Takes x into the sums of squared and cubed deviations, while sum and count are still those of
+// the values before it. Every value moves the mean, so the deviations summed so far are carried
+// over to the new mean as well. With k values before x, d = x - their mean and step = d / (k + 1):
+//   the squares grow by d * step * k,
+//   the cubes grow by d * step * k * step * (k - 1) - 3 * step * squares.
+// For 0, 0, 3 the last value has d = 3, k = 2 and step = 1, and both sums grow from 0 to 6.
+void AddDeviations(VariableAccumulator& sums, long double x) {
+  // The first value is its own mean and deviates by 0.
+  if (sums.count == 0) return;
+  const long double k = sums.count;
+  const long double d = x - RunningMean(sums);
+  const long double step = d / (k + 1);
+  const long double growth = d * step * k;
+  // The cubes need the squares from before x, so they come first.
+  sums.sum_cubes = static_cast<double>(sums.sum_cubes + growth * step * (k - 1) -
+                                       3 * step * sums.sum_squares);
+  sums.sum_squares = static_cast<double>(sums.sum_squares + growth);
+}
+
+}  // namespace
+
 VariableAccumulator::VariableAccumulator() : minimum(MissingValue), maximum(-MissingValue) {}
 
 void VariableAccumulator::Add(float x) {
-  double v = x;
-  sum += v;
-  sum_squares += v * v;
-  sum_cubes += v * v * v;
+  // The deviations need the mean from before x, so they go ahead of the sum and the count.
+  AddDeviations(*this, x);
+  sum += x;
   if (x < minimum) minimum = x;
   if (x > maximum) maximum = x;
   ++count;
@@ -33,22 +62,21 @@
   // With no values there is nothing to divide by; minimum and maximum keep their starting values.
   if (sums.count == 0) return record;
   if (sums.minimum == sums.maximum) {
-    // A constant variable: its spread is 0 exactly, not the rounding noise of the sums
-    // (49,000 values of 1234.567 would otherwise get a skewness of about -1.5 million).
+    // A constant variable: its value is the mean and its spread is 0 exactly, even when the sum
+    // of very many values is rounded and the running mean drifts off the value.
     record.mean = sums.minimum;
     return record;
   }
   // Intermediate results in extended precision, stored as doubles.
   const long double n = sums.count;
-  record.mean = static_cast<double>(sums.sum / n);
-  const long double mean = record.mean;
-  record.standard_deviation = static_cast<double>(SafeSqrt(sums.sum_squares / n - mean * mean));
+  record.mean = static_cast<double>(RunningMean(sums));
+  // The sums are already taken about the mean, so no large terms have to cancel here.
+  record.standard_deviation = static_cast<double>(SafeSqrt(sums.sum_squares / n));
   const long double sd = record.standard_deviation;
   if (sd > 0) {
-    // Third central moment from the power sums. For 0, 0, 3 the mean is 1 and this gives 9 - 9 + 2
-    // = 2; divided by the cube of 1.414 the skewness is 0.707.
-    long double third =
-        sums.sum_cubes / n - 3 * mean * sums.sum_squares / n + 2 * mean * mean * mean;
+    // Third central moment. For 0, 0, 3 the mean is 1 and the cubed deviations are -1, -1 and 8.
+    // Their sum 6 over 3 values gives 2; divided by the cube of 1.414 the skewness is 0.707.
+    const long double third = sums.sum_cubes / n;
     record.skewness = static_cast<double>(third / (sd * sd * sd));
   }
   return record;
